When a device is opened, its stored control values are compared with its controls once, before any value is set. Setting one control can change another. A stored exposure that the device happens to hold while its automatic mode is on is skipped, and it is lost if the device picks another value once the mode goes off. A value set before its mode can be lost the same way. Restoring should notice such changes and correct them, within a fixed limit. If a hand-edited setting repeats a control with the same range, the last usable value should win.

applyStoredControls loads the stored entries, returns early when there are none, and then makes a single call: applyControlValues on the result of valuesToApply(stored, device.controls()). The controls are therefore read exactly once, before the first value is set. Everything that happens on the device because of those settings goes unnoticed. The capture window relies on this function after a successful open, so whatever it misses is what the user sees in the picture.

The cause lies in how valuesToApply and that single reading work together. valuesToApply skips an entry when c->value == s.value, which is right for a control the user owns. A control whose inactive flag is set is different, because its value belongs to the device while an automatic mode governs it. If that value happens to equal the stored one at the moment of reading, the entry is dropped, although nothing guarantees that the value survives the mode being switched off.

Here is a concrete case. The setting holds "009a0901:m:0:3:1=1 009a0902:i:3:2047:1=250", where the first entry is the mode and the second the exposure. The device opens with the mode at 3 and the exposure inactive at 250. Today valuesToApply returns only the pair for 009a0901 with value 1. Suppose the device then falls back to a manual exposure of 156. Restoring is already over, and the exposure stays at 156 instead of 250.

The order of the entries can cause the same loss. Suppose a device accepts 250 for the exposure while the automatic mode is still on, and the mode set after it puts the exposure at 156. The retry in applyControlValues does not help, because it only covers values for which set returned false, and this one was accepted. An entry whose control takes on its stored range only after a mode change is also lost, since the first comparison rejects it.

I therefore want restoring to run in rounds. Each round reads the controls, asks valuesToApply what still differs, and sets that. In the first example, round one sets the mode to 1. Round two reads 156, finds the pair 009a0902 with 250 and sets it. Round three finds nothing left and returns. The exposure ends at 250, provided the device keeps a manual value once it is set.

Two alternatives suggest themselves. One is to make valuesToApply keep inactive controls even when the values match. That contradicts its declared contract, which says the value differs from the stored one, and it does nothing for the ordering case. The other is to set the modes first, but a Control does not say which other controls it governs, so I would have to guess from ids. Comparing again needs no such knowledge and keeps valuesToApply a plain comparison with one reading.

The loop needs clear ends. It stops when nothing is pending, and also when the pending values equal those of the previous round, because then the last round achieved nothing. Take a stored 100 for a control that accepts the value but reads back 96. Round one sets 100, round two finds the same single pair pending and returns, so the device sees one setControl call for it, as it does today. A lone value that is refused twice ends the same way, without further attempts.

Two controls that keep changing each other could produce a different pending list every time, so I also want a hard limit. Four rounds is my choice. Two are enough for a value that its mode releases or resets, and the rest leave room for a mode that depends on another control. Beyond that, the stored values probably contradict what the device allows, and stopping is better than holding up the open.

Inactive controls need different treatment in the first round and in later ones. The first round has to include them, because the mode that releases them may be set in that very round, and applyControlValues already retries the refused ones for this reason. If a control is still inactive on a later reading, its mode was not switched off, and pushing the value again serves no purpose. Later rounds leave those values out. The comparison with the previous round uses the full pending list, so filtered values cannot keep the loop going by themselves.

Repetition makes one odd input worse. Suppose a hand-edited setting names the same control twice with the same range, first with 1 and then with 2. Comparing again would then set 1 and 2 alternately until the limit. The present code already handles this strangely: if the device holds 2, it skips the second entry and sets 1. I want to reduce such repeats before the first round, so that the last value wins. Entries whose value lies outside their own range must not win, because valuesToApply would reject them and a usable earlier value would be lost.

Repeats with different ranges should both stay, since at most one of them matches the control in a given reading. That means comparing kind, minimum, maximum and step between two stored entries, which is the same test valuesToApply makes between an entry and a Control. I want that test written once, in a small template that accepts either type. valuesToApply keeps looking the control up by id first and keeps its range and equality checks, so its results do not change.

The other effects are small. A restore that sets something reads the controls at least once more, which seems acceptable at the moment of opening a device. When the device already matches, there is still one reading, and when nothing is stored there is none. applyControlValues keeps its behaviour, but its comment should say that a true result means each value was accepted, not that the device still holds it. The stored text is only read here, so its format is unaffected.

Tests should use a fake device that models a mode. One case starts with the exposure inactive at its stored value and moves it when the mode goes off, and another has the mode reset an exposure that was already accepted; both should end at the stored value. A third should pin a single set call for a value that reads back differently, and a fourth should use two controls that reset each other and check that restoring returns. A repeated entry should end on its last usable value. The existing cases for valuesToApply should hold unchanged.

@@ -3,9 +3,10 @@
  * the ones that still fit the device. Saving runs toStore, then storedControlsText, then
  * rt::SaveSetting. Restoring runs storedControls, which reads the setting and parses it, then
  * valuesToApply, which compares the entries with the device's current controls, then
- * applyControlValues, which sets them and retries each refused one once. Each entry keeps the kind
- * and range its control had when it was saved, so a value is restored only while the control still
- * looks the same.
+ * applyControlValues, which sets them and retries each refused one once. Setting one control can
+ * change another, so the last two steps are repeated on a fresh reading of the controls, up to
+ * kRestoreRounds rounds in all. Each entry keeps the kind and range its control had when it was
+ * saved, so a value is restored only while the control still looks the same.
  */
 #include "platform/capture/stored_controls.h"
 
@@ -21,6 +22,11 @@
 const QString kSettingsApp = QStringLiteral("capture");
 const QString kSection = QStringLiteral("controls");
 
+// The most rounds of comparing and setting that applyStoredControls makes. Two are enough for a
+// value that its mode releases or resets; the others leave room for a mode that depends on another
+// control. The limit also ends the case of two controls that keep changing each other.
+constexpr int kRestoreRounds = 4;
+
 // One letter per kind for the text form. Integer and any other value give 'i', and
 // parseStoredControls reads anything but 'b' or 'm' back as Integer.
 QChar kindLetter(Control::Kind kind) {
@@ -33,6 +39,41 @@
       break;
   }
   return 'i';
+}
+
+// Whether the kind, range and step are the same. `other` is a Control or another StoredControl.
+template <typename AnyControl>
+bool sameShape(const StoredControl& stored, const AnyControl& other) {
+  return stored.kind == other.kind && stored.minimum == other.minimum && stored.maximum == other.maximum &&
+         stored.step == other.step;
+}
+
+// Keeps one entry for each id and shape, with the last value given for it. A setting edited by hand
+// can name a control twice, and its two values would replace each other in every round.
+std::vector<StoredControl> withoutRepeats(const std::vector<StoredControl>& stored) {
+  std::vector<StoredControl> kept;
+  for (const StoredControl& s : stored) {
+    // valuesToApply never returns such a value, so it must not replace a usable one.
+    if (s.value < s.minimum || s.value > s.maximum) continue;
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const StoredControl& k) { return k.id == s.id && sameShape(k, s); });
+    if (earlier == kept.end())
+      kept.push_back(s);
+    else
+      earlier->value = s.value;
+  }
+  return kept;
+}
+
+// The values whose controls are not governed by an automatic mode in `current`.
+ControlValues withoutInactive(const ControlValues& values, const std::vector<Control>& current) {
+  ControlValues kept;
+  for (const auto& entry : values) {
+    const bool inactive = std::any_of(current.begin(), current.end(),
+                                      [&](const Control& c) { return c.id == entry.first && c.inactive; });
+    if (!inactive) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,12 +131,14 @@
 // An entry is skipped when the control is gone, its kind, minimum, maximum or step has changed,
 // the value lies outside the current range, or the device already holds that value. For example, a
 // stored 0..255=100 against a control that is now 0..100 is dropped even though 100 would fit.
+// `current` is a single reading. Setting the values can change other controls, so
+// applyStoredControls compares again after each round.
 ControlValues valuesToApply(const std::vector<StoredControl>& stored, const std::vector<Control>& current) {
   ControlValues values;
   for (const StoredControl& s : stored) {
     const auto c = std::find_if(current.begin(), current.end(), [&](const Control& c) { return c.id == s.id; });
-    if (c == current.end() || c->kind != s.kind || c->minimum != s.minimum || c->maximum != s.maximum ||
-        c->step != s.step || s.value < c->minimum || s.value > c->maximum || c->value == s.value)
+    if (c == current.end() || !sameShape(s, *c) || s.value < c->minimum || s.value > c->maximum ||
+        c->value == s.value)
       continue;
     values.emplace_back(s.id, s.value);
   }
@@ -108,7 +151,9 @@
     if (!set(id, value)) refused.emplace_back(id, value);
   bool all = true;
   // `set` is called before `&& all`, so every refused value is retried even after an earlier retry
-  // failed. The result is false if any value was refused twice; the others stay set.
+  // failed. The result is false if any value was refused twice; the others stay set. True means
+  // that each value was accepted, not that the device still holds it: a control set later can
+  // change one set earlier.
   for (const auto& [id, value] : refused) all = set(id, value) && all;
   return all;
 }
@@ -125,11 +170,25 @@
   return rt::SaveSetting(kSettingsApp, kSection, deviceKey, storedControlsText(toStore(controls)));
 }
 
+// Works in rounds, because switching an automatic mode off can move the value it governed. For
+// example, an exposure that already reads as stored is skipped in the first round; if it changes
+// when its mode goes off, the second round finds the difference and sets it.
 void applyStoredControls(CaptureDevice& device, const QString& deviceKey) {
-  const std::vector<StoredControl> stored = storedControls(deviceKey);
+  const std::vector<StoredControl> stored = withoutRepeats(storedControls(deviceKey));
   // The device's controls are not queried when nothing was stored.
   if (stored.empty()) return;
-  applyControlValues(device, valuesToApply(stored, device.controls()));
+  ControlValues previous;
+  for (int round = 0; round < kRestoreRounds; ++round) {
+    const std::vector<Control> current = device.controls();
+    const ControlValues pending = valuesToApply(stored, current);
+    // The same values pending again means that the last round achieved nothing: the device refuses
+    // them, or it accepts them and keeps its own.
+    if (pending.empty() || pending == previous) return;
+    // The first round includes inactive controls, since their mode may be switched off in it. A
+    // control that is inactive later on is left to its mode.
+    applyControlValues(device, round == 0 ? pending : withoutInactive(pending, current));
+    previous = pending;
+  }
 }
 
 }  // namespace capture
